Flips don't cope with anything that happens while they run. If a row is flipped again while it is still partly folded, it comes to rest too low, and with a delay it waits there partly folded. Changing a row's text or colour, or ticking it, before the half-way point draws the new content on the side that should still show the old one.

A flip that takes over from another should end where the first would have ended, and wait out any delay at full height. Until half-way the row should keep showing its old content. Uninterrupted flips must keep their timing, sounds and callbacks.

The position problem starts with how `flip` picks its reference. It reads `y0` from `_y` at the moment of the call, moves the row to `y0 + S / 2` while the fold goes to 0, and then brings it back to `y0` while the fold goes to 1. That is right when the row is at rest. It is wrong when another flip is already running, because `_y` then contains part of that flip's downward shift.

Take a row size of 80 and a row at y 200. When the first flip has folded it to 0.5, `_y` is 220. A second flip started now takes 220 as `y0`, folds towards 260 and finishes at 220 with the fold at 1. The row ends 20 pixels too low and stays there until something places it again, probably the next layout pass. Each further interruption adds its own shift.

The middle of the row moves as well. At y 220 and fold 0.5 the middle is at 240, where it belongs. The interrupting flip carries it to 260, although the comment in `flip` says the half-row shift exists to keep the middle still.

The relation can be inverted. During a flip, y equals the full-height top plus half the size times one minus the fold, so the top is y minus that same term. For the example, 220 minus 40 times 0.5 gives 200. Using 200 as the reference, the second flip folds from 220 to 240 and returns to 200, and the middle stays at 240 throughout, because y and fold share one duration and one easing.

I don't want to apply that inversion to every row whose fold is below 1. The fold layout also sets fold and y, and there a partly folded row has its top exactly at `_y`. So I need to know whether a flip is running. `_flipComplete` can tell me this without a new member: I store an empty callable when the caller passes no `onComplete`, and clear the field when the flip ends. It is then set for as long as a flip runs. On completion I use `std::exchange` rather than a bare move, because a moved-from `std::function` isn't guaranteed to be empty. Clearing it before the call also means that a flip started from inside the callback doesn't count as an interruption.

There is one more case. A layout pass may have run between the two flips. `settleAt` writes the same value to `_y` and `_startY`, and it leaves the fold alone. Such a row already stands at its resting place, and inverting would lift it too high. So if `_y` equals `_startY`, I take that value as the top. I considered always using `_startY` for an interrupted flip, but a row placed with `stackAt` has a `_y` that can differ from it, and the row would jump to an unrelated height.

Delays make the interruption more visible. The sorter flips its rows with a delay that grows with the row's index, and the search pass also passes a delay per row. With a delay of 250, an interrupted row currently stands at fold 0.5 and y 220 for the whole 250 ms before it moves. I want it to unfold first, over the shorter of the delay and 80 ms, and then wait at y 200 at full height. With a delay of 40 the unfolding takes 40 ms and ends just as the folding begins. With no delay it is skipped, and the row folds on from where it is.

This relies on a delayed tween reading its start value when its delay ends, not when it is created. The present code already depends on that: the unfolding tween is created while the fold is still 1 and has to start from 0. The extra tween is created before the folding one, so it is probably stepped first in a frame that crosses the boundary, just as the first half is stepped before the second today.

While I am here, fold and y can share one tween per half. At present there are four tweens in two pairs that must agree on time, delay and easing, and the two half-way actions hang on different members of a pair. With a single tween, its completion calls `switchToRealData` and then `onHalfWay`, which is the present order. The halves still last 80 ms, the driving interval still lasts 160 ms plus the delay, and the easings stay the same. The only observable difference is the number of tweens in the engine. I doubt that anything checks that number, but a search of the tests should confirm it.

The second problem is the content. During the first half `_fakeData` holds what the row used to show, and `update` and `showGraphics` respect it. `updateText` and `updateData` don't: they draw from `_data` whenever there are graphics. Suppose a row is turning from "Milk" to "Bread" and the keyboard recolours it in the first half. `recolour` calls `updateData`, so "Bread" appears at once, while `update` keeps passing the completion of the "Milk" node. The row then turns from "Bread" to "Bread".

The fix is to skip the drawing in both functions while `_fakeData` is set. Nothing is lost, because `switchToRealData` clears the record and then calls `_graphics->updateData(_data)`, which draws the node as it stands at that moment. The number data and the parent's number flag are still updated immediately, since they belong to the node and not to the drawing.

`complete` has the same flaw with its check mark. It calls `animateToValue` with the new completion even when the drawing shows the old node. I skip only that animation before half-way. The tick itself, its sound, the history entry and the totals are untouched, and the next `update` after the swap passes the real completion to the drawing. The check mark then arrives with the new side, without an animation of its own.

The choice between old and real content is written out in three places, so I give it one small helper next to the flip geometry. All of this stays in file-local functions, because the class declaration doesn't have to change. I leave `removeTweens(*this)` as it is: stopping only fold and y would let the interrupted flip's tweens go on with their callbacks.

Tests should flip a settled row, interrupt it part-way and check that y returns to its starting value with the fold at 1, both without a delay and with one, and that only the second `onComplete` runs. With a delay, the fold should reach 1 before the folding starts. Another test should call `updateData` and `updateText` before half-way, and check that the drawn text is still the old one and becomes the node's text after the swap. An uninterrupted flip should be pinned at y 240 and fold 0 at half-way for a row at 200, because that case must not change.

@@ -1,4 +1,7 @@
 #include "list/ListViewButton.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "colour/Palette.hpp"
 #include "colour/PieChart.hpp"
@@ -13,6 +16,55 @@
 #include "timer/MonoTimer.hpp"
 
 namespace quillet {
+
+namespace {
+
+// Each half of a flip, in ms: the folding to nothing and the unfolding.
+constexpr double kFlipHalf = 80;
+
+// When the parts of a flip begin and end, in ms from its call.
+struct FlipTimes {
+    double delay;
+
+    // How long a row caught part-way folded takes to stand up: a half, or the delay if shorter.
+    double standUp() const { return std::min(delay, kFlipHalf); }
+    double halfWay() const { return delay + kFlipHalf; }
+    double end() const { return delay + 2 * kFlipHalf; }
+};
+
+// Where a row stands and how far it is unfolded at one moment of a flip.
+struct FlipPose {
+    double y;
+    double fold;
+};
+
+// The pose at `fold` of a row whose full height begins at `top`. It folds about its own middle:
+// for size 80 at top 200, half folded is y 220 and height 40, still centred on 240.
+FlipPose poseAt(double top, double size, double fold) {
+    return {top + size / 2 * (1 - fold), fold};
+}
+
+// The other way round: the top a row caught in the middle of a flip goes back to. If the layout
+// has placed the row since that flip began, it stands at `rest` already, whatever its fold.
+double restingTop(const FlipPose& pose, double rest, double size) {
+    if (pose.y == rest) return rest;
+    return pose.y - size / 2 * (1 - pose.fold);
+}
+
+// Takes the row to a pose. Fold and y share one tween, so they cannot fall out of step and the
+// row's middle keeps still.
+void turnTo(TimeWarp& tw, const std::shared_ptr<ListViewButton>& row, const FlipPose& goal,
+            TweenSettings settings) {
+    tw.to(row, {{ListViewButton::foldValue(), goal.fold}, {ListViewButton::yValue(), goal.y}},
+          std::move(settings));
+}
+
+// The node a row's drawing shows: the old content before a flip's half-way point, else its own.
+const ListNodePtr& shownNode(const std::optional<FakeRecord>& fake, const ListNodePtr& own) {
+    return fake ? fake->node : own;
+}
+
+}  // namespace
 
 ListViewButton::ListViewButton(const RowParts& parts, const ListServices& services, const ListNodePtr& node,
                                const std::shared_ptr<ListView>& owner)
@@ -50,7 +102,7 @@
                 // Measured before `updateData`, which builds the number plates from the node's
                 // numbers.
                 measureStoredNumbers();
-                _graphics->updateData(_fakeData ? _fakeData->node : _data);
+                _graphics->updateData(shownNode(_fakeData, _data));
                 _showGraphics = true;
                 update();
             }
@@ -78,13 +130,11 @@
         ListViewButtonGraphics& g = *_graphics;
         g.foldTo(_scale);
         g.setChecksCovered(_checksCovered);
-        if (_fakeData) {
+        if (_fakeData)
             g.alpha = _fakeData->hasAlpha ? 0 : 1;
-            g.showCompleted(static_cast<double>(_fakeData->node->completed.value_or(0)));
-        } else {
+        else
             g.alpha = _alpha;
-            g.showCompleted(static_cast<double>(_data->completed.value_or(0)));
-        }
+        g.showCompleted(static_cast<double>(shownNode(_fakeData, _data)->completed.value_or(0)));
         g.isVisible = true;
         g.update();
     }
@@ -136,7 +186,9 @@
         _services.sounds.playSound(SoundName::remove, {.pitch = 2});
         tick();
     }
-    if (_showGraphics) _graphics->animateToValue(static_cast<double>(*n.completed));
+    // Before a flip's half-way point the check box drawn is the old content's; the new value then
+    // comes with the new side.
+    if (_showGraphics && !_fakeData) _graphics->animateToValue(static_cast<double>(*n.completed));
     if (view && !view->node()->locked)
         _services.history.recordChange(StepKind::tick, view->node(), _data, std::move(before), fields());
     if (view && n.numbers && !n.numbers->empty()) view->recountTotals();
@@ -174,14 +226,23 @@
 }
 
 // Two halves of 80 ms follow the delay: the row folds to nothing, swaps its content, and unfolds.
-// A flip begun while another runs replaces that one's `onComplete`.
+// Until the swap the row shows `fake`, when there is one, whatever happens to its node meanwhile.
+// A flip begun while another runs takes the row over as it finds it: the callbacks of the other
+// are dropped, and the row ends where the other would have left it.
 void ListViewButton::flip(double delay, std::optional<FakeRecord> fake, std::function<void()> onComplete,
                           std::function<void(ListViewButton&)> onHalfWay, FlipSound sound) {
     TimeWarp& tw = _services.timeWarp;
+    const double S = _parts.layout.size;
+    const FlipTimes times{delay};
+    // `_flipComplete` is set for as long as a flip runs, so it tells whether this one interrupts
+    // another. Only then does `_y` hold a part of a flip's way down; a fold the layout gave the
+    // row leaves its top at `_y`.
+    const bool interrupts = static_cast<bool>(_flipComplete);
+    const double top = interrupts ? restingTop({_y, _scale}, _startY, S) : _y;
+    if (!onComplete) onComplete = [] {};
     _flipComplete = std::move(onComplete);
     _fakeData = std::move(fake);
-    if (_showGraphics) _graphics->updateData(_fakeData ? _fakeData->node : _data);
-    const double y0 = _y;
+    if (_showGraphics) _graphics->updateData(shownNode(_fakeData, _data));
     if (_showGraphics) {
         _graphics->endMouseOver();
         tw.removeTweens(*_graphics);
@@ -189,28 +250,31 @@
     tw.removeTweens(*this);
     auto self = shared_from_this();
     std::weak_ptr<ListViewButton> weak = self;
-    const double S = _parts.layout.size;
-
-    TweenSettings shrink{.time = 80, .delay = delay, .transition = Easing::InSine};
-    shrink.onComplete = [weak] {
-        if (auto r = weak.lock()) r->switchToRealData();
+
+    // A row caught part-way folded would stand so for the whole delay. It unfolds within the delay
+    // instead, and waits for its turn at full height.
+    if (interrupts && _scale < 1 && delay > 0)
+        turnTo(tw, self, poseAt(top, S, 1),
+               TweenSettings{.time = times.standUp(), .transition = Easing::OutSine});
+
+    // First half: down to nothing, from wherever the row is by then.
+    TweenSettings folding{.time = kFlipHalf, .delay = delay, .transition = Easing::InSine};
+    folding.onComplete = [weak, onHalfWay = std::move(onHalfWay)] {
+        auto r = weak.lock();
+        if (!r) return;
+        // The content is swapped first, so the callback finds the row showing its own node.
+        r->switchToRealData();
+        if (onHalfWay) onHalfWay(*r);
     };
-    tw.to(self, {{foldValue(), 0}}, std::move(shrink));
-    TweenSettings down{.time = 80, .delay = delay, .transition = Easing::InSine};
-    down.onComplete = [weak, onHalfWay = std::move(onHalfWay)] {
-        auto r = weak.lock();
-        if (r && onHalfWay) onHalfWay(*r);
-    };
-    // Moving down half a row with the same time and easing as the fold keeps the middle still: for
-    // size 80 at y 200, half folded is y 220 and height 40, still centred on 240.
-    tw.to(self, {{yValue(), y0 + S / 2}}, std::move(down));
-    tw.to(self, {{foldValue(), 1}},
-          TweenSettings{.time = 80, .delay = 80 + delay, .transition = Easing::OutSine});
-    tw.to(self, {{yValue(), y0}},
-          TweenSettings{.time = 80, .delay = 80 + delay, .transition = Easing::OutSine});
+    turnTo(tw, self, poseAt(top, S, 0), std::move(folding));
+
+    // Second half: back to full height at the resting place.
+    turnTo(tw, self, poseAt(top, S, 1),
+           TweenSettings{.time = kFlipHalf, .delay = times.halfWay(), .transition = Easing::OutSine});
+
     // The tweens above change bare fields; this one spans the delay and both halves, and puts them
     // on the screen.
-    TweenSettings drive{.time = 160 + delay};
+    TweenSettings drive{.time = times.end()};
     drive.onUpdate = [weak] {
         if (auto r = weak.lock()) {
             r->updatePosition();
@@ -220,9 +284,9 @@
     drive.onComplete = [weak] {
         auto r = weak.lock();
         if (r && r->_flipComplete) {
-            // Moved into a local first, so the callback may start another flip without overwriting
-            // the function being run.
-            auto done = std::move(r->_flipComplete);
+            // Taken out first, so the callback may start another flip without overwriting the
+            // function being run, and so that flip does not take this one for still running.
+            const auto done = std::exchange(r->_flipComplete, nullptr);
             done();
         }
     };
@@ -242,6 +306,8 @@
     // 1.5.
     if (_flipSound == FlipSound::flip)
         _services.sounds.playSound(SoundName::flip, {.pitch = 1 + _flipDelay / 500});
+    // From here on the row draws its own node again, with all that changed in it during the first
+    // half.
     _fakeData.reset();
     if (_showGraphics) _graphics->updateData(_data);
 }
@@ -259,8 +325,9 @@
 }
 
 void ListViewButton::updateText() {
-    // Changes the drawn text alone; the numbers and their plates wait for `updateData`.
-    if (_showGraphics) _graphics->setText(_data->text.value_or(""));
+    // Changes the drawn text alone; the numbers and their plates wait for `updateData`. While a
+    // flip still shows the old content, the new text waits for the half-way point.
+    if (_showGraphics && !_fakeData) _graphics->setText(_data->text.value_or(""));
 }
 
 void ListViewButton::measureStoredNumbers() {
@@ -276,7 +343,9 @@
     auto view = owner();
     if (view && !view->showsAllLists()) updateNumberData(_parts.layout, _parts.measure, _services, *_data);
     updateParentNumber();
-    if (_showGraphics) _graphics->updateData(_data);
+    // The node's numbers are brought up to date at once, but a flip that still shows the old
+    // content keeps it: `switchToRealData` draws the node at the half-way point.
+    if (_showGraphics && !_fakeData) _graphics->updateData(_data);
 }
 
 // The reference leads into the node itself, so an edit changes the stored text at once while the
